When CControlBar::CreateBar refuses to create a bar, it returns FALSE without saying why, and a null content widget is dereferenced instead of refused. Two doubtful requests also succeed silently: a banded bar aligned only left or right lands at the top, and a bar may reuse the id of another bar in its frame. Refusals should give their reason as a Qt warning naming the bar's class and id. Null content should be refused, and both doubtful requests should warn but still succeed, so that a missing or misplaced bar can be explained.

CreateBar has one refusal branch, taken when `window` is null or when GetSafeHwnd() already returns a widget. The first condition hides three causes: no parent was passed, the parent is not inside a frame, or the frame has no QMainWindow. In all of these cases the function deletes `content` and returns FALSE. The Create functions of the concrete bars pass that FALSE on or test it, so whoever sees a missing bar learns nothing about the cause.

A null `content` is worse, because nothing rejects it. With a band, the code reaches content->show() on a null pointer. Without a band, nothing is attached, so GetPlacement() falls back to a null GetSafeHwnd() and setVisible is called on that. Neither is a usable failure, and a bar without a window makes no sense, so I treat null content as one more reason to refuse. The check has to run before SetParentWnd and Attach, so that a refused bar is left as it was. Deleting a null `content` in the refusal branch is harmless.

Two other requests are not failures, but they give a result the caller probably did not intend. The band's area is chosen by testing CBRS_ALIGN_BOTTOM alone, so a style with only CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT goes to the top area. Also, AddControlBar is called without checking whether the frame already has a bar with the same id. Frames look up bars by id for the View menu's show and hide commands, so with two equal ids one of the bars is probably unreachable that way.

I keep both of those as warnings rather than turning them into FALSE. Programs that pass such styles or ids today get a working bar, and refusing would take it away. For the refusals I considered an error code or an out parameter, but CreateBar is declared in the header and its callers only need BOOL. Qt's qWarning fits, because the file already depends on Qt and the text reaches whatever message handler the program installs. One small function formats the text, so that each warning starts with the class name from GetRuntimeClass() and the decimal id. A frame can hold several bars, and the message must tell them apart. A derived class that does not override GetRuntimeClass() shows up under its base class's name, which is still useful next to the id.

The reasons are tested in a deliberate order. An existing window comes first, since it concerns the bar itself, then null content, then the parent, the frame and the main window. The last three go from the outermost cause inward: a null parent also yields a null frame and a null `window`, so testing `window` first would always report the least helpful reason. The refusal set is the old one plus null content, because `window` is null in exactly the three cases that the parent, frame and window tests cover.

Take a CToolBar created with a null parent, valid content and id 200. Today the content is deleted, the result is FALSE and nothing is printed. Afterwards the content is still deleted and the result is still FALSE, but the warning reads "CToolBar 200: not created: no parent window was given". Take the same bar in a proper frame with the style WS_VISIBLE | CBRS_ALIGN_LEFT. Today it appears at the top and CreateBar returns TRUE. Afterwards it does the same and warns that side alignment is not supported and that the bar goes to the top.

The alignment warning needs some care at its edges. A style with no alignment flags also goes to the top, but it asks for nothing else, so it stays quiet. CBRS_ALIGN_ANY contains the top and bottom flags, so it stays quiet too. A bandless bar is placed by its caller, so the check belongs inside the band branch. For the id, I compare the bar found with `this`, so that the bar cannot be reported as a duplicate of itself, however the lookup is done.

A test should install a message handler and pin down each refusal reason with its FALSE result, including null content both with and without a band. It should also check that a left-aligned bar and a second bar with an id already in use return TRUE with one warning each. An ordinary CBRS_TOP or CBRS_BOTTOM bar with a fresh id should produce none of these warnings.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +38,28 @@
     return wnd->IsFrameWnd() ? static_cast<CFrameWnd*>(wnd) : wnd->GetParentFrame();
 }
 
+// Each warning starts with the bar's class and id, since a frame can hold several bars.
+void WarnAboutBar(const CControlBar& bar, UINT nID, const char* text) {
+    qWarning("%s %u: %s", bar.GetRuntimeClass()->m_lpszClassName, nID, text);
+}
+
+// Why CreateBar must refuse, or null when it can go on. A null parent also gives a null frame
+// and a null main window, so the outermost cause is tested first.
+const char* RefusalReason(bool hasWindow, const QWidget* content, const CWnd* parent,
+                          const CFrameWnd* frame, const QMainWindow* window) {
+    if (hasWindow)
+        return "not created: the bar already has a window";
+    if (!content)
+        return "not created: no content widget was given";
+    if (!parent)
+        return "not created: no parent window was given";
+    if (!frame)
+        return "not created: the parent window is not inside a frame";
+    if (!window)
+        return "not created: the frame has no main window widget";
+    return nullptr;
+}
+
 } // namespace
 
 CControlBar::CControlBar() = default;
@@ -55,7 +78,10 @@
                             bool bandless) {
     CFrameWnd* frame = FrameOf(pParentWnd);
     QMainWindow* window = frame ? frame->GetMainWindowWidget() : nullptr;
-    if (!window || GetSafeHwnd()) {
+    const char* refusal =
+        RefusalReason(GetSafeHwnd() != nullptr, content, pParentWnd, frame, window);
+    if (refusal) {
+        WarnAboutBar(*this, nID, refusal);
         // CreateBar takes over content even when it fails, so the caller must not use or delete it
         // after a FALSE.
         delete content;
@@ -68,6 +94,11 @@
     // argument further down.
     m_dwStyle = dwStyle & ~(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     if (!bandless) {
+        // Bands lie along the top or bottom edge only; a style that names just a side still gets
+        // a bar, but not where it asks for it.
+        const DWORD align = dwStyle & CBRS_ALIGN_ANY;
+        if (align && !(align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)))
+            WarnAboutBar(*this, nID, "side alignment is not supported, the bar goes to the top");
         auto* band = new QToolBar(window);
         band->setObjectName(QString("band%1").arg(nID));
         band->setMovable(false);
@@ -80,6 +111,10 @@
             (dwStyle & CBRS_ALIGN_BOTTOM) ? Qt::BottomToolBarArea : Qt::TopToolBarArea, band);
         m_band = band;
     }
+    // The frame finds its bars by id, so two bars with one id cannot be told apart there.
+    const CControlBar* sameId = frame->GetControlBar(nID);
+    if (sameId && sameId != this)
+        WarnAboutBar(*this, nID, "the frame already has a control bar with this id");
     frame->AddControlBar(this);
     // Must follow the band's creation, so that GetPlacement returns the band and not the content
     // inside it.
